The flooded key latency benchmark can print figures for measurements that never properly took place. Its keys are subject to Trelmo's GO lockout, a sound left over from an earlier GO can be timed as the next one's, and a part labelled flooded may have had no flood at all. Its message rate also includes the second before the keys. Each GO should be let through and timed from a quiet sink, and the rate should cover the keys' own time. Unusable arguments, no free port, lasting noise, an unsent flood or a part without a heard GO should end with an error and status 1.

This benchmark exists to compare two sets of numbers, so its worst failure is a plausible figure for something that did not happen. The present code has several ways to produce one. They share a cause: it carries on after a precondition has failed, or never checks it.

The most direct case is in `MeasureGoes`. After each start it calls `WaitForQuiet` with a level of 0.01, a length of 100 ms and a timeout of 2000 ms, and it ignores the result. If something is still sounding after 2000 ms, the loop presses Space anyway. `MeasureStart` then looks for the first sound after that press and probably finds the old one. The latency it records is close to zero and belongs to no GO. The first press of a part has no quiet check of its own in the loop either, so a foreign sound at that moment spoils it in the same way.

I therefore move the wait in front of the press and make its result count. The sink must be quiet before every GO, including the first one of each part, and `MeasureGoes` returns false when it is not. A wait after the last GO of the quiet part is no longer needed, because the flooded part begins with its own. I considered skipping the affected run and going on, but a sink that stays noisy would spoil the following runs too, and a shorter series would look like a complete one.

Once the timeout is fatal it must not be hit by the cue's own tail. I do not want this to depend on the exact length of the signature, so I raise the limit to 10000 ms. That costs nothing in a good run, because `WaitForQuiet` returns as soon as it has its 100 ms. It does rely on the monitor delivering silence while nothing plays. `Start` already waits for data to flow, so this probably holds, but it is worth checking on the sound server in use.

A missed start needs separate care. When `MeasureStart` gives up and counts a miss, the cue may still begin a little later. The sink is quiet at that moment, so a quiet check alone passes after 100 ms, the next key goes out, and the late cue is timed as the answer to it. When `result.Missed` has grown, I call `WaitForSound` from the time of the missed press for up to 2000 ms. A late cue is then heard first, and the quiet wait at the top of the loop lets it finish. A GO that truly starts nothing costs two more seconds, which is acceptable for a rare case. The miss itself stays counted.

The lockout is a quieter problem. `TGoLockout` drops a further GO for 300 ms by default, and the production here never changes that. The setup presses Space on the silent cue, sleeps for 300 ms, and then the measured presses begin. That margin is exactly the default lockout. If Trelmo handles the first key more slowly than the second, the two are less than 300 ms apart on its side and the second is dropped. The result shows a missed start that has nothing to do with latency. Setting `production.GoLockout.Milliseconds` to 0 lets every GO through, which is what a benchmark of single presses wants. Longer sleeps would only hide the dependency, and under the flood the handling times vary even more.

The flooded part can also run without a flood. `std::atoi` turns a mistyped rate into 0, and `TFlood` then probably has nothing due to send. The port can be 0 as well, because `TTakenUdpPort::Port` returns 0 when no port could be taken. In both cases the keys are timed under quiet conditions and reported as flooded. I reject `runs` or `rate` below 1 with the usage line, stop when the port is 0, and stop when no message was sent while the keys were measured.

The printed rate has a smaller fault. It divides everything sent since the flood began by the measuring time plus one second, so the settling second is averaged in. Suppose the flood manages 100000 messages in that second and then 40000 a second during 4 s of keys. The present lines print 260000 / 5, which is 52000. Taking `Sent()` before and after the keys gives 160000 / 4, which is 40000, the load the keys actually met. The wording of that line stays as it is.

At the end, `ReportRatio` is called even if one part heard no GO, and there is no median to divide in that case. I keep both `ReportLatency` calls, since the count of misses is useful, and skip the ratio with an error and status 1. This takes an empty `Milliseconds` to mean that no start was heard, which is probably how `MeasureStart` fills it.

One risk stays with the port: another program could take it between the moment it is released and the moment Trelmo opens it. `OscPort` could confirm it, but it needs `TErrors::Read`, which takes Trelmo's errors away from the terminal. I leave that alone, because those errors are valuable when a benchmark fails.

Returning from inside the flood's block is safe, because the destructor of `TFlood` sets `FStop` and joins its thread. `trelmo` is likewise stopped when it goes out of scope, so the early exits need no cleanup of their own.

A manual check should pin down four things. A rate of `abc` prints the usage and ends with 1. A steady tone on the sink ends the run with the quiet error instead of a tiny latency. A normal run with 20 GOs still prints both parts and the ratio. Finally, the first measured GO is not lost, although it follows the silent one by only about 400 ms.

@@ -2,7 +2,9 @@
 // through the X server with XTest until the cue's first sound, first with OSC quiet, then while
 // another thread sends /cue/1/start and /cue/1/stop (cue 1 is silent) at `rate` a second.
 // Usage: bench_flood_key_latency [runs] [rate] [sink]; needs DISPLAY, no window manager, and the
-// sink as the sound server's default (device 1).
+// sink as the sound server's default (device 1). `runs` and `rate` are at least 1. Ends with
+// status 1 when the sink does not fall quiet before a GO, when the flood sends nothing, or when
+// no GO is heard in one of the two parts.
 #include "LatencyMeasure.h"
 #include "TFakeKeyboard.h"
 #include "TOscTestClient.h"
@@ -53,12 +55,30 @@
     std::thread FThread;
 };
 
-void MeasureGoes(TMonitorRecorder& recorder, TFakeKeyboard& keyboard,
+// Below this the sink counts as quiet.
+constexpr float SoundLevel = 0.01f;
+// Meant to be far longer than a cue sounds: only a sink kept busy by something else uses it up.
+constexpr auto QuietTimeout = 10000ms;
+// How long a cue whose GO was counted as missed is given to start after all.
+constexpr auto LateStart = 2000ms;
+
+// Measures `runs` GOs, each pressed on a quiet sink, so that no sound from before it is taken
+// for its cue; false, with the reason on standard error, when the sink does not fall quiet.
+bool MeasureGoes(TMonitorRecorder& recorder, TFakeKeyboard& keyboard,
                  const std::vector<float>& signature, int runs, TLatencyResult& result) {
     for (int run = 0; run < runs; ++run) {
-        MeasureStart(recorder, keyboard.Press(XK_space), signature, result);
-        recorder.WaitForQuiet(TClock::now(), 0.01f, 100ms, 2000ms);
+        if (!recorder.WaitForQuiet(TClock::now(), SoundLevel, 100ms, QuietTimeout)) {
+            std::fprintf(stderr, "the sink did not fall quiet before GO %d\n", run + 1);
+            return false;
+        }
+        const int missed = result.Missed;
+        const auto pressed = keyboard.Press(XK_space);
+        MeasureStart(recorder, pressed, signature, result);
+        // A cue that starts too late to count must not be heard as the answer to the next GO.
+        if (result.Missed > missed)
+            recorder.WaitForSound(pressed, SoundLevel, LateStart);
     }
+    return true;
 }
 
 } // namespace
@@ -66,6 +86,11 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 100000;
+    if (runs < 1 || rate < 1) {
+        std::fprintf(stderr, "usage: bench_flood_key_latency [runs] [rate] [sink]\n"
+                             "runs and rate are whole numbers from 1\n");
+        return 1;
+    }
     const std::string sink = argc > 3 ? argv[3] : "out1";
     TTempDir dir;
     const TSignatureFile signature = WriteLatencySignature(dir);
@@ -79,9 +104,15 @@
     }
     // A port free a moment ago, for Trelmo to take OSC on.
     const uint16_t port = TTakenUdpPort().Port();
+    if (port == 0) {
+        std::fprintf(stderr, "no UDP port could be taken for OSC\n");
+        return 1;
+    }
     // A silent cue 1, then the signature cues.
     TProduction production;
     production.Osc.Port = port;
+    // Every key is a GO to be timed; none may be dropped for following another closely.
+    production.GoLockout.Milliseconds = 0;
     AddCue(production, silentPath);
     for (int i = 0; i < 2 * runs; ++i)
         AddCue(production, signature.Path);
@@ -96,19 +127,30 @@
     std::this_thread::sleep_for(300ms);
 
     TLatencyResult quiet, flooded;
-    MeasureGoes(recorder, keyboard, signature.Samples, runs, quiet);
-    uint64_t sent = 0;
+    if (!MeasureGoes(recorder, keyboard, signature.Samples, runs, quiet))
+        return 1;
     {
         TFlood flood(port, rate);
         std::this_thread::sleep_for(1s);
+        // The rate is that of the time the keys were measured in, without the second before.
+        const uint64_t sentBefore = flood.Sent();
         const auto started = TClock::now();
-        MeasureGoes(recorder, keyboard, signature.Samples, runs, flooded);
-        sent = flood.Sent();
-        std::printf("flood    %.0f messages a second\n",
-                    sent / std::chrono::duration<double>(TClock::now() - started + 1s).count());
+        if (!MeasureGoes(recorder, keyboard, signature.Samples, runs, flooded))
+            return 1;
+        const uint64_t sent = flood.Sent() - sentBefore;
+        const std::chrono::duration<double> measured = TClock::now() - started;
+        if (sent == 0) {
+            std::fprintf(stderr, "the flood sent nothing while the keys were measured\n");
+            return 1;
+        }
+        std::printf("flood    %.0f messages a second\n", sent / measured.count());
     }
     ReportLatency("quiet", quiet);
     ReportLatency("flooded", flooded);
+    if (quiet.Milliseconds.empty() || flooded.Milliseconds.empty()) {
+        std::fprintf(stderr, "no GO was heard in one of the two parts: no ratio\n");
+        return 1;
+    }
     ReportRatio(flooded, quiet);
     return 0;
 }
